Pressing Return in a field of the custom model sheet does not submit the form, so a user who fills it in from the keyboard still has to go to the confirm button. Return in any of the sheet's fields should confirm the model when the form is valid. When it is not valid, Return should move the focus to the first field that still needs attention.

`addGroup` creates each `QLineEdit`, gives it an accessible name and registers it in `m_fields`, but connects nothing to `returnPressed`. Return therefore has no effect of its own in these fields, except that in the token field it ends editing and `showTokens` rewrites the number. The validity rule in `isModelFormValid` answers only yes or no. That is enough to enable a button, but it cannot say where the user should go next when the answer is no.

I want Return either to confirm or to lead somewhere useful, so I need the label of the field that blocks the form. I could write a second function that repeats the conditions, but the two lists could drift apart, and Return might then neither confirm nor move. Instead, `fieldToComplete` holds the rule and returns a label, or a null string when nothing is missing, and `isModelFormValid` just tests for null. The order of the conditions stays: the absent model is tested first, because the later tests dereference `working`, and the address and key are still examined only for `AIProvider::custom`. The boolean result is the same for every input.

Take a custom model with the name "Local", the model ID "llama" and an empty base URL. At present `isModelFormValid` gives false and Return neither confirms nor moves the focus. With the change the result is still false, but `fieldToComplete` gives "Base URL" and Return puts the focus there. With the same texts for `openRouter`, the form is valid both before and after, and Return now clicks the confirm button. If there is no working model yet, the blocking field is "Model Name". When `customModelKeyRefusal` objects, I also choose the base URL: the key is optional and may well be correct, while the address is what the rule judges. I use `Qt::OtherFocusReason` so that an address already typed there is not selected and then overwritten by the next key.

The connection belongs in `addGroup`, since every field passes through it, including the token field. Calling `m_confirm->click()` keeps one path to confirmation, so whatever the button's own handler checks probably applies here too. The connection is queued because `QLineEdit` emits `editingFinished` after `returnPressed`, while it is still handling the key press. A confirm callback probably closes the sheet, and it should not do that underneath the field. By the time the queued call runs, `m_confirm` is long since set, even though the connection is made while the form is still being built.

A test should fill in a valid form, send Return to a field, let the event loop run and expect `onConfirm` to be called once. It should also press Return with only the name filled in, and expect the focus on "Model ID" and no call to `onConfirm`. For the custom provider, a missing base URL and a refused key should both lead to "Base URL". Existing tests already check the confirm button's enabled state for the missing URL and for a key over plain http, and those checks should hold as they are.

@@ -49,16 +49,29 @@
     return QStringLiteral("An API key is sent only over https, or over http to this computer or a private network.");
 }
 
-// The test for an absent model comes first because the later ones dereference it. With a name and
-// a model ID but no base URL, the result is true for openRouter and false for custom, as only
-// custom models have their address and key checked.
+namespace {
+
+// The label of the first field that keeps the form from being valid; null when the form is valid.
+// The test for an absent model comes first because the later ones dereference it. A refused key
+// leads to the base URL, since the address is what the refusal is about.
+QString fieldToComplete(const std::optional<AIModelConfiguration> &working, std::optional<AIProvider> provider)
+{
+    if (!working || working->name.isEmpty())
+        return sheetNameLabel;
+    if (working->modelId.isEmpty())
+        return sheetModelIdLabel;
+    if (provider == AIProvider::custom && (working->baseURL.isEmpty() || customModelKeyRefusal(*working)))
+        return sheetBaseURLLabel;
+    return {};
+}
+
+} // namespace
+
+// With a name and a model ID but no base URL, the result is true for openRouter and false for
+// custom, as only custom models have their address and key checked.
 bool isModelFormValid(const std::optional<AIModelConfiguration> &working, std::optional<AIProvider> provider)
 {
-    if (!working || working->name.isEmpty() || working->modelId.isEmpty())
-        return false;
-    if (provider == AIProvider::custom)
-        return !working->baseURL.isEmpty() && !customModelKeyRefusal(*working);
-    return true;
+    return fieldToComplete(working, provider).isNull();
 }
 
 // The sheet edits the caller's optional in place through the pointer, so that object must outlive
@@ -185,6 +198,15 @@
     QLineEdit *field = nullptr;
     group->addWidget(providersFieldBox(&field, font, placeholder));
     field->setAccessibleName(label);
+    // Return confirms a valid form and otherwise goes to the field that blocks it. Queued, because
+    // the field is still handling the key press and confirming may close the sheet.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        const QString blocking = fieldToComplete(*m_working, m_provider);
+        if (blocking.isNull())
+            m_confirm->click();
+        else
+            m_fields.value(blocking)->setFocus(Qt::OtherFocusReason);
+    }, Qt::QueuedConnection);
     if (!help.isEmpty())
         group->addWidget(new TextLabel(help, sheetFont(TextStyle::caption), SettingsColors::secondaryText));
     column->addLayout(group);
